The date text tests do not cover a month name list that is only partly filled, although the settings allow it. They should pin down that a named month is written by name and an unnamed one as a number. The writer that is kept between calls should be checked with such settings too.

`Regional_date_settings` holds the month names as arrays of twelve strings, and its comment promises that where a name is missing the month is written as a number. That promise applies month by month, so a list with some names and some gaps is a valid input. The writer test runs over `French()`, `American()` and `Marker_first()`. The last of these uses the pattern `yyyy-MM-dd`, and the other two are probably numeric in the same way, so the writer is not compared with `Date_text` on a pattern that asks for a name.

A partly filled list is the most useful input here, because one settings value exercises both outcomes. I add a helper, `Only_march_named()`, with the pattern `d MMM yyyy` and a short name for March alone. Filling all twelve names would leave the fallback out, and an empty list would leave the names out. The helper sits beside the other settings functions because both tests need it. I leave `MMMM` out of the new expectations, since the question is whether the lookup is made for each month, and one name width is enough to show that.

For 7 March 2024 at 13:05:09 these settings should give `7 Mar 2024 13:05:09`, which also shows that a name and a time of day go together. For 7 April 2024 at midnight they should give `7 04 2024`, with the two-digit number and no time. February gives `7 02 2024`. February and April matter because they are the neighbours of the named month, so an index that is off by one would show there. December, the last place in the array, gives `31 12 2024`.

In the writer test the same settings join the array as a fourth element. The writer keeps the short date of the last day, so a month name becomes part of the text it carries from call to call. Comparing it with `Date_text` catches a name that outlives its day. The settings stay unchanged in their array while the writer uses them, which respects the rule stated for `Date_text_writer`. The program itself needs no change, because these expectations follow from what the settings already promise.

@@ -21,6 +21,13 @@
 }
 Regional_date_settings Marker_first() {
   return {"yyyy-MM-dd", ".", true, true, "오전", "오후", true};
+}
+
+// Only March has a name here, so every other month is written as a number.
+Regional_date_settings Only_march_named() {
+  Regional_date_settings settings{"d MMM yyyy", ":", false, true, "AM", "PM", false};
+  settings.short_month_names[2] = "Mar";
+  return settings;
 }
 
 TEST(Date_text, FollowsTheRegionalSettings) {
@@ -66,8 +73,18 @@
   EXPECT_EQ(Date_text(when, settings), "March 7, 2024");
 }
 
+TEST(Date_text, WritesANumberForAMonthWhoseNameIsMissing) {
+  const Regional_date_settings settings = Only_march_named();
+  EXPECT_EQ(Date_text({2024, 3, 7, 13, 5, 9}, settings), "7 Mar 2024 13:05:09");
+  // The months on either side of March would show an index that is off by one.
+  EXPECT_EQ(Date_text({2024, 2, 7, 0, 0, 0}, settings), "7 02 2024");
+  EXPECT_EQ(Date_text({2024, 4, 7, 0, 0, 0}, settings), "7 04 2024");
+  EXPECT_EQ(Date_text({2024, 12, 31, 0, 0, 0}, settings), "31 12 2024");
+}
+
 TEST(Date_text_writer, WritesWhatDateTextWritesAcrossDaysAndSettings) {
-  const Regional_date_settings settings[] = {French(), American(), Marker_first()};
+  const Regional_date_settings settings[] = {French(), American(), Marker_first(),
+                                             Only_march_named()};
   // Neighbouring times share a day, or differ in the day or the year alone, and one day comes back
   // after another. A date text wrongly carried over from the call before would show.
   const Local_date_time times[] = {{2024, 3, 7, 13, 5, 9},   {2024, 3, 7, 0, 0, 0},
